Encoding a canvas as a palette bitmap measures every pixel against all 256 palette entries, although the palette is a regular colour cube followed by an even ramp of greys. True-colour encoding also builds that palette and then makes no use of it. Choosing a pixel's palette index should take a small, fixed amount of work, and true-colour output should not pay for a palette at all. Large pictures suffer most, because the cost is paid per pixel. The encoded bytes must stay exactly the same, including which index wins when two entries are equally close.

For a palette bitmap, EncodeBmp calls Nearest once per pixel, and Nearest loops over all 256 entries and computes a weighted squared distance for each. A picture of 100 by 100 pixels therefore needs 2,560,000 distance computations. None of that work depends on the picture being complicated: a flat background pays the same price per pixel as a detailed drawing.

The search ignores what MakePalette already guarantees. The first 216 entries form a cube with six levels per channel, 51 apart, and blue varies fastest. The other 40 are greys at nearly even spacing from 0 to 255. With a layout this regular, the nearest entry can be worked out from the colour itself, and the table is needed only when the palette is written to the file.

There is a smaller waste in EncodeBmp. It calls MakePalette before it checks the kind, so a true-colour bitmap builds 256 entries that are neither written nor consulted. Once Nearest no longer takes the palette as an argument, the only remaining use is the loop that writes the entries, and the call can move into that loop's header, inside the palette branch.

The cube half is simple because the distance is a sum of three separate terms, one per channel. The best cube colour is therefore the closest level in red, in green and in blue, each chosen on its own. Adding 25 and dividing by 51 gives that level. A channel value is an integer and 51 is odd, so it can never lie exactly halfway between two levels. The nearest cube colour is thus always unique, and no tie rule is needed within the cube.

The greys need slightly more care, because one value v stands in all three channels. The weighted distance to v is a parabola whose minimum lies at the weighted mean of the channels, (3r + 4g + 2b) / 9. The closest grey to that mean is the best grey. I scale the weighted sum to find the position on the ramp just at or below the mean, and then measure that grey and the next one.

Two candidates are enough even though the grey levels are rounded. GreyLevel moves an ideal level by less than half a unit, while neighbouring greys are 6 or 7 units apart. A grey outside the pair that encloses the mean is always farther away than one of the two inside it. At the white end the lower position is already 39, so the loop has to stop there and must not ask for a fortieth step.

Ties decide whether the output stays identical. The present loop visits entries in ascending order and replaces the best one only on a strict less-than, so the lowest index wins. I keep that rule by starting from the cube colour, then trying the darker grey, then the lighter one, again with a strict comparison. Every cube index is below 216, so this order is also ascending.

Take the mid grey (128, 128, 128). Today the scan finds the cube colour with 153 in each channel at distance 5625, then the grey 124 at distance 144 and the grey 131 at distance 81, and it returns index 236. Under the new code the cube level is 3, which again gives 5625. The weighted sum is 1152, so the lower ramp position is 19. Positions 19 and 20 give 144 and 81, and the result is again 236.

The colour (10, 10, 10) shows a tie between greys. The levels 7 and 13 are both three units away, so both distances are 81, while black is at 900. The present scan keeps index 217 because it meets that entry first. The new code starts at ramp position 1, takes 217, and then refuses position 2 because 81 is not less than 81. White is a tie between the two halves: cube entry 215 and grey entry 255 are both exact, and both versions return 215.

I considered remembering the index of colours already seen, since pictures with flat areas repeat them. That would still leave the full search for each new colour, and gradients and blended edges produce many of those. It would also add state that has to live somewhere. A precomputed table over all colours would be far larger than the calculation it replaces. The direct calculation needs neither, and it evaluates at most three distances per pixel.

The risk in this approach is that the palette and the calculation could drift apart, because Nearest no longer looks at the actual entries. So the layout is stated once: the cube size, the step and the number of greys become constants, and both MakePalette and Nearest use the same CubeIndex and GreyLevel functions. MakePalette places its entries by those indices instead of counting upwards. Static assertions check that the cube reaches 255 and that the two parts add up to 256. The channel weights are named for the same reason, since the distance and the weighted mean must agree on them.

EncodeBmp and WithGraphicHeader keep their signatures, so the code in pictures.cpp that encodes a picture and optionally wraps it needs no change. The true-colour branch of the pixel loop still writes blue, green and red as it does now. The file comment says that each pixel is stored as its index from Nearest, which remains true, but it should also explain that the index comes from the layout and not from a search.

A test should compare palette output with an exhaustive search kept in the test itself. It can encode small canvases of one background colour, read the palette back from the encoded string, and look for the lowest index with the smallest weighted distance. The colours worth pinning are black, white, (128, 128, 128), the tie at (10, 10, 10), a saturated red that must give index 180, and channel values 25 and 26, where the cube level changes from 0 to 1. A coarse sweep over all three channels would cover the colours in between.

@@ -2,52 +2,89 @@
  * Encodes a Canvas as a BMP file, either in true colour or with a fixed 256-entry palette, and can
  * put a small graphic header in front of a finished bitmap. EncodeBmp writes the file header and
  * the information header first. For palette files it then writes the palette from MakePalette and
- * stores each pixel as its index from Nearest. Rows go out from the bottom up.
+ * stores each pixel as its index from Nearest, which works the index out from the palette layout
+ * instead of searching the palette. Rows go out from the bottom up.
  */
 #include "bmp.h"
 
 #include "byte_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace demo {
 namespace {
 
+// The palette layout, shared by MakePalette and Nearest: first a colour cube with kCubeSide levels
+// per channel, then a ramp of kGreys greys.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeColors = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreys = 40;
+static_assert((kCubeSide - 1) * kCubeStep == 255);
+static_assert(kCubeColors + kGreys == 256);
+
+// The palette index of a cube colour, given the level of each channel; blue varies fastest.
+constexpr int CubeIndex(int r, int g, int b) { return (r * kCubeSide + g) * kCubeSide + b; }
+
+// The value of grey `i`, rounded to the nearest integer, from 0 at i = 0 to 255 at i = 39.
+constexpr int GreyLevel(int i) { return (i * 255 + (kGreys - 1) / 2) / (kGreys - 1); }
+
 std::array<Rgb, 256> MakePalette() {
   std::array<Rgb, 256> pal{};
-  size_t n = 0;
   // The cube has 216 colours with channel steps of 51, so each channel is one of 0, 51, …, 255.
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        pal[n++] = {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                    static_cast<uint8_t>(b * 51)};
+  for (int r = 0; r < kCubeSide; ++r) {
+    for (int g = 0; g < kCubeSide; ++g) {
+      for (int b = 0; b < kCubeSide; ++b) {
+        pal[CubeIndex(r, g, b)] = {static_cast<uint8_t>(r * kCubeStep),
+                                   static_cast<uint8_t>(g * kCubeStep),
+                                   static_cast<uint8_t>(b * kCubeStep)};
       }
     }
   }
-  for (int i = 0; i < 40; ++i) {
-    // The 40 greys fill the remaining entries, exactly 256 in all. The formula rounds to the
-    // nearest step, from 0 at i = 0 to 255 at i = 39.
-    const auto v = static_cast<uint8_t>((i * 255 + 19) / 39);
-    pal[n++] = {v, v, v};
+  for (int i = 0; i < kGreys; ++i) {
+    // The 40 greys fill the remaining entries, exactly 256 in all.
+    const auto v = static_cast<uint8_t>(GreyLevel(i));
+    pal[kCubeColors + i] = {v, v, v};
   }
   return pal;
 }
 
-uint8_t Nearest(const std::array<Rgb, 256>& pal, Rgb c) {
-  int best = 0;
-  int best_d = 1 << 30;
-  for (int i = 0; i < 256; ++i) {
-    const int dr = pal[i].r - c.r;
-    const int dg = pal[i].g - c.g;
-    const int db = pal[i].b - c.b;
-    // A weighted squared distance, with green weighted most; on ties the strict < keeps the lower
-    // index.
-    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+constexpr int kWeightR = 3;
+constexpr int kWeightG = 4;
+constexpr int kWeightB = 2;
+
+// A weighted squared distance, with green weighted most.
+int Distance(int r, int g, int b, Rgb c) {
+  const int dr = r - c.r;
+  const int dg = g - c.g;
+  const int db = b - c.b;
+  return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
+}
+
+// The index of the palette entry closest to `c`; on ties the lower index.
+uint8_t Nearest(Rgb c) {
+  // The channels add to the distance separately, so the best cube colour has the closest level in
+  // each. The step is odd, so no channel value lies halfway between two levels.
+  const int r = (c.r + kCubeStep / 2) / kCubeStep;
+  const int g = (c.g + kCubeStep / 2) / kCubeStep;
+  const int b = (c.b + kCubeStep / 2) / kCubeStep;
+  int best = CubeIndex(r, g, b);
+  int best_d = Distance(r * kCubeStep, g * kCubeStep, b * kCubeStep, c);
+
+  // The best grey is the one closest to the weighted mean of the channels, so only the two ramp
+  // positions around that mean can win.
+  const int sum = kWeightR * c.r + kWeightG * c.g + kWeightB * c.b;
+  const int lower = sum * (kGreys - 1) / ((kWeightR + kWeightG + kWeightB) * 255);
+  const int upper = std::min(lower + 1, kGreys - 1);
+  for (int i = lower; i <= upper; ++i) {
+    const int v = GreyLevel(i);
+    const int d = Distance(v, v, v, c);
+    // Candidates come in index order, so on ties the strict < keeps the lower index.
     if (d < best_d) {
       best_d = d;
-      best = i;
+      best = kCubeColors + i;
     }
   }
   return static_cast<uint8_t>(best);
@@ -82,9 +119,8 @@
   Put32(s, kind == BmpKind::kPalette ? 256 : 0);
   Put32(s, 0);
 
-  const auto palette = MakePalette();
   if (kind == BmpKind::kPalette) {
-    for (const Rgb& c : palette) {
+    for (const Rgb& c : MakePalette()) {
       s += static_cast<char>(c.b);
       s += static_cast<char>(c.g);
       s += static_cast<char>(c.r);
@@ -100,7 +136,7 @@
         row += static_cast<char>(c.g);
         row += static_cast<char>(c.r);
       } else {
-        row += static_cast<char>(Nearest(palette, c));
+        row += static_cast<char>(Nearest(c));
       }
     }
     row.resize(stride, '\0');
